Judge a long single-message record by its time before gathering it. Today such a record, up to kLongestMessage, is collected completely, and its timestamp is looked at only after the last byte. A message whose time is refused has then taken up memory for nothing, and a gap in front of a good one starts being filled late.

Wanted: outside module streams, the decision falls as soon as the timestamp has arrived, even if the rest never comes. A refused message is skipped and counted once as left out, not as too long. Accepted messages still reach the reader whole.

A record that is one message and too long to be kept together goes through takeLong. There the present code sets rest_ to the head plus the body, calls membufExpand for the full size if the body is at most kLongestMessage, and switches rest_is_ to Rest::kMessage. gatherMessage then appends bytes to message_ until rest_ is 0. Only at that point does it call takeMessage on the time at message_.buf + head_word_. If the time is refused, the buffer is freed without ever having been handed on.

The order is the cause of the waste. The timestamp is the first thing in the body, so the information that decides the message's fate is there long before the message is. Take a body of 500,000 bytes behind a 4-byte head, with a time that the guard refuses. Today 524,288 bytes are allocated, 500,004 of them filled, and all freed again, and the refusal comes after the last byte. With the check moved forward, the refusal comes once 12 bytes have arrived, no allocation happens, and the same 500,004 bytes are passed over by skip().

The gap case gains as well. Suppose a 200,000-byte body has an acceptable time that lies behind a long gap. Today the whole message is gathered, takeMessage sets filling_, and the finished message sits in message_ until the gap is filled. If takeLong asks first, filling begins while the rest of the message is still on its way. In that case takeLong returns true before it touches rest_, at_ or message_, so the record is still unread in the node's buffer. When the gap is filled, the record is taken up again from its head, its time should now be judged fine, and gathering starts.

I call takeMessage with a length of 0, exactly as gatherMessage does now. That matters because rest_ is going to cover the head and the whole body from the present position; if the call passed any bytes itself, the count would be wrong. Calling judge() and leaveOut() directly from takeLong would be the alternative, but it would repeat what takeMessage already decides about gaps and refusals. takeMessage presumably hands on the waiting records where it needs to, and the handBatch() that follows covers the case where the time is fine.

The check at the end can then go. While one message is being gathered, no other entry of the channel is judged, so a second look at the same time should find a step of zero. Without it, nothing can come between the last byte and the reader, so gatherMessage can hand the message on in the step that completes it. The state in which rest_ is 0 but message_ still holds something disappears. takeNext no longer needs its special condition for that state and can choose by rest_is_ alone once rest_ is above 0.

Two kinds of record must stay out of the new check. A module stream's message is not judged today, and the condition on module_stream_ keeps it that way. A body beyond kLongestMessage is skipped whatever its time says, so it goes on being counted in too_long_ without its time being looked at. A refused message, on the other hand, has to return before the capacity test, because message_.capacity is below rest_ there and too_long_ would rise for the wrong reason. If only part of the timestamp has arrived, takeLong returns false and waits, as the divisible branch does for its own leading bytes.

There are two visible consequences. The refusal or the gap now takes effect even if the connection ends in the middle of the message. The credit is also that of the moment when the time arrives, so a message's later bytes can no longer help to pay for its own step. For a time close to the limit, the verdict may therefore differ, which I accept because that credit is probably large compared with one message.

A test should send the head and the time of a long message with an absurd time, and expect guard().cut() to be 1 and tooLong() to be 0 before the rest follows. It should then send the rest and a sound message, and expect only the latter to be delivered. Further cases are a timestamp split across two reads, a gap that begins before the body is complete with the message delivered once afterwards, and a body one byte beyond kLongestMessage that still counts as too long.

@@ -16,11 +16,14 @@
 
 bool Intake::takeNext()
 {
-    if (rest_is_ == Rest::kMessage && (rest_ > 0 || message_.size > 0))
-        return gatherMessage();
     if (rest_ == 0)
         return takeNew();
-    return rest_is_ == Rest::kEntries ? takePart() : skip();
+    switch (rest_is_) {
+    case Rest::kEntries: return takePart();
+    case Rest::kMessage: return gatherMessage();
+    case Rest::kSkipped: return skip();
+    }
+    return false;
 }
 
 // The bytes are neither handed on nor looked at again.
@@ -87,7 +90,8 @@
     return true;
 }
 
-// One that has not come completely, and never will at once.
+// One that has not come completely, and never will at once. The time of a message is judged before the message
+// is gathered: one that is left out for it takes no memory, and a gap is filled while the rest comes.
 bool Intake::takeLong(const Head &head)
 {
     if (head.divisible) {
@@ -98,10 +102,21 @@
         divide(head);
         return true;
     }
+    const bool too_long = head.length > kLongestMessage;
+    bool fine = true;
+    if (!too_long && !module_stream_) {
+        if (arrived() < head.size + kTime)
+            return false;
+        fine = takeMessage(here() + head.size, 0);
+        if (filling_)
+            return true; // once more when the gap is filled
+    }
     handBatch();
     rest_ = uint64_t{head.size} + head.length;
     rest_is_ = Rest::kSkipped;
-    if (head.length <= kLongestMessage)
+    if (!fine)
+        return true; // the guard has counted it
+    if (!too_long)
         membufExpand(&message_, head.size + head.length);
     if (message_.capacity >= rest_)
         rest_is_ = Rest::kMessage;
@@ -179,20 +194,15 @@
 
 bool Intake::gatherMessage()
 {
-    if (rest_ > 0) {
-        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(arrived(), rest_));
-        if (bytes == 0)
-            return false;
-        membufAppend(&message_, here(), bytes);
-        pass(bytes);
-        rest_ -= bytes;
-        return true;
-    }
-    const bool fine = module_stream_ || takeMessage(message_.buf + head_word_, 0);
-    if (filling_)
-        return true; // once more when the gap is filled
-    if (fine)
-        hand(message_.buf, message_.size);
+    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(arrived(), rest_));
+    if (bytes == 0)
+        return false;
+    membufAppend(&message_, here(), bytes);
+    pass(bytes);
+    rest_ -= bytes;
+    if (rest_ > 0)
+        return true;
+    hand(message_.buf, message_.size); // its time was judged before the first byte was gathered
     std::free(message_.buf);
     message_ = {};
     return true;
